The main window's screen test drives the device's screen with single clicks only, and it never looks at what inversion does to a picture that has arrived. Extend it so that a left-button drag is followed to the simulator, both in live mode and outside it, including that outside live mode no capture is asked for while the button is still held. Also check that an inverted picture is what gets shown, saved and copied, while the capture itself stays as received. These are everyday uses of the window, and a regression in them would pass unnoticed today.

The test's own header says what it covers: the first capture, live mode, clicks that reach the device, the end of live mode, and what the settings file keeps. Two things a user does all the time are missing from that list. One is dragging on the device's screen, and the other is looking at, saving or copying the picture with inverted colours.

The only pointer helper in the fixture is `click`, which maps an LCD pixel to a widget point and calls `QTest::mouseClick`. That is a press and a release at one point with nothing between them. The view promises more than that: `ScreenView` documents `touched` as true for a press and for every drag step, and false for the release. A view that ignored moves would still satisfy both tests that use `click`.

The link also treats moves in a special way. In live mode `ScreenStream` thins touch moves to one per `kTouchMs`, which is 30 ms, and a newer waiting move replaces an older one. A press and a move sent back to back would therefore leave the outcome to timing. I make the drag test wait until each step has appeared in the sent lines before it makes the next one. The test then holds whether the move leaves at once or at the next tick.

For this the fixture needs the three steps of a drag as separate calls. `press` and `dragTo` return the pixel the view maps the point to, as `click` does, because rounding to a whole widget point can shift the LCD pixel when the picture is scaled. `release` returns nothing, since the line sent for it is plain `release` without coordinates.

The move is the one step I do not leave to QTest. Depending on the Qt version, `QTest::mouseMove` may work through the real cursor, and it is not certain to carry the pressed button. I build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and send it straight to the view. The press and the release stay with QTest, as the click does.

Both existing click tests spell out the same `touch %1 %2` string in order to count it, and the drag tests need that count four more times. I put it into the fixture as `touches(lcd)` and let the two click tests use it as well. They still demand exactly one such line, so their checks lose nothing.

In live mode the drag starts at (200, 120) and ends at (240, 160). If the view maps these points to exactly those pixels, the device must get `touch 200 120`, then `touch 240 160`, then one `release`. The present lines would click at (240, 160) alone and see one touch line. I end the drag at the pixel the live click test already uses, because the simulator's white mark is known to come back there. Another place might be painted over by its animation.

Before the press I wait for at least six pictures, which is the first capture plus five from live mode. By then the capture that opens live mode has gone out, so the count of `capture rle` can be pinned at 2 when the drag is over. That pins the drag to the stream, with no capture of its own.

Outside live mode the interesting question is when the picture is asked for. The comment on the click test says that a capture follows 300 ms after the release. With a click, the press and the release happen together, so a timer wrongly started by the press would look the same. With a drag I can hold the button for 500 ms after the move and require that `capture rle` is still at 1, that `updateCount` is still 1 and that no `release` has been sent. After the release the picture must arrive, the capture count becomes 2, and the last dragged pixel is white.

I do not check that the mark at the start of the drag is still there. Whether the simulator keeps earlier marks is its own affair, and it would have to be checked first. The end pixel (50, 70) is again the one the click test relies on. The start, (90, 110), is far enough away that the two touch lines cannot be confused.

For inversion I switch it on before connecting, through `setInverted`, which the window documents as equal to the user's click. The first capture then arrives while the view is already inverting. That covers the path where the inverted copy has to be made for a new image, not only the one where an existing image is flipped. Inversion itself is probably tested so far only as a stored setting.

The corner pixel of this simulator's capture is 0x4208, a dark grey whose `qGray` value is about 65. With a plain bitwise inversion it becomes 0xbdf7, about 189. I do not pin that second number, because how exactly the view inverts is its own choice and an inversion of lightness would be just as valid. The test asks that the captured corner is exactly 0x4208, that the shown one is lighter than 128, and that turning inversion off brings the captured image back.

Saving and copying are documented as taking the shown image, so both are compared with the inverted picture, pixel by pixel. A PNG read back, or an image from the clipboard, may come in another pixel format than the device's 16-bit one, and `QImage` treats a different format as a different image. I therefore convert both sides to `Format_RGB32` first. After inversion is off, saving to the same path must replace the file with the captured colours. I call `saveImageTo` rather than `saveImage`, because the latter asks for a file name and would bring a modal dialog into a test that is not about dialogs.

The failure side of saving fits there in three lines. A path in a folder that does not exist must give false and a non-empty error, which is what the declaration promises. I leave out the promise that an old file survives a failed write, since provoking a failure on an existing file depends on the platform. The cost is a few more connections to the simulator and a hold of half a second. The header comment has to name drags and the inverted picture, or it would no longer describe the test.

@@ -1,7 +1,7 @@
 // The main window's screen window against the simulator: the Screen action and its first
-// capture, live mode that follows the device and stops the scan, clicks that reach the
-// device, the end of live mode on hiding and on disconnection, and what the settings file
-// keeps of it.
+// capture, live mode that follows the device and stops the scan, clicks and drags that reach
+// the device, the inverted picture as shown, saved and copied, the end of live mode on hiding
+// and on disconnection, and what the settings file keeps of it.
 #include "panels/screen_view.h"
 #include "panels/screen_window.h"
 #include "ui/main_window_ui.h"
@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -40,6 +43,28 @@
         ui().actionScreen->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
+    // How often a touch at this LCD pixel was sent.
+    qsizetype touches(QPoint lcd) {
+        return sent(QStringLiteral("touch %1 %2").arg(lcd.x()).arg(lcd.y()));
+    }
+    // The steps of a left-button drag over LCD pixels of the view; the press and the move give
+    // the pixel the view maps them to.
+    QPoint press(QPoint lcd) {
+        const QPoint at = view()->fromLcd(lcd).toPoint();
+        QTest::mousePress(view(), Qt::LeftButton, {}, at);
+        return view()->toLcd(at);
+    }
+    QPoint dragTo(QPoint lcd) {
+        const QPoint at = view()->fromLcd(lcd).toPoint();
+        // Not QTest::mouseMove: the event has to carry the held button.
+        QMouseEvent move(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view(), &move);
+        return view()->toLcd(at);
+    }
+    void release(QPoint lcd) {
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, view()->fromLcd(lcd).toPoint());
+    }
     // A left click on an LCD pixel of the view; the pixel the view maps it to.
     QPoint click(QPoint lcd) {
         const QPoint at = view()->fromLcd(lcd).toPoint();
@@ -57,6 +82,9 @@
     void screenActionCapturesOnce();
     void liveModeFollowsTheDevice();
     void touchOutsideLiveModeCapturesAfter();
+    void liveDragReachesTheDevice();
+    void dragOutsideLiveModeCapturesAfterRelease();
+    void invertedPictureShownSavedAndCopied();
     void disconnectionEndsLiveMode();
     void liveModeTickedBeforeConnecting();
     void storedInversionAndGeometry();
@@ -117,9 +145,8 @@
     QCOMPARE(t.sent(QStringLiteral("capture rle")), 2); // the first picture of live mode
 
     const QPoint lcd = t.click(QPoint(240, 160));
-    const QString touch = QStringLiteral("touch %1 %2").arg(lcd.x()).arg(lcd.y());
     QTRY_COMPARE_WITH_TIMEOUT(t.sent(QStringLiteral("release")), 1, 3000);
-    QCOMPARE(t.sent(touch), 1);
+    QCOMPARE(t.touches(lcd), 1);
     QTRY_COMPARE_WITH_TIMEOUT(pixelAt(t.view()->currentImage(), lcd), quint16(0xffff), 3000);
     QTest::qWait(400);
     QCOMPARE(t.sent(QStringLiteral("capture rle")), 2); // live: no capture after the touch
@@ -151,10 +178,92 @@
     QCOMPARE(t.view()->currentImage().size(), QSize(320, 240));
     const QPoint lcd = t.click(QPoint(50, 70));
     QTRY_COMPARE_WITH_TIMEOUT(t.sent(QStringLiteral("release")), 1, 3000);
-    QCOMPARE(t.sent(QStringLiteral("touch %1 %2").arg(lcd.x()).arg(lcd.y())), 1);
+    QCOMPARE(t.touches(lcd), 1);
     QTRY_COMPARE_WITH_TIMEOUT(t.window()->updateCount(), 2, 5000);
     QCOMPARE(t.sent(QStringLiteral("capture rle")), 2);
     QCOMPARE(pixelAt(t.view()->currentImage(), lcd), quint16(0xffff));
+}
+
+// A drag in live mode: the press, the move and the release each reach the device, and the
+// stream brings back the mark at the last pixel. Each step waits for the one before, because
+// live moves are thinned.
+void TestWindowScreen::liveDragReachesTheDevice() {
+    ScreenFixture t;
+    t.open();
+    t.connectTo("sim:torvi");
+    t.showScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(t.window()->updateCount(), 1, 5000);
+    t.remote()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(t.window()->updateCount() >= 6, 5000);
+
+    const QPoint from = t.press(QPoint(200, 120));
+    QTRY_COMPARE_WITH_TIMEOUT(t.touches(from), 1, 3000);
+    const QPoint to = t.dragTo(QPoint(240, 160));
+    QTRY_COMPARE_WITH_TIMEOUT(t.touches(to), 1, 3000);
+    QCOMPARE(t.sent(QStringLiteral("release")), 0);
+    t.release(QPoint(240, 160));
+    QTRY_COMPARE_WITH_TIMEOUT(t.sent(QStringLiteral("release")), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelAt(t.view()->currentImage(), to), quint16(0xffff), 3000);
+    QCOMPARE(t.sent(QStringLiteral("capture rle")), 2);
+}
+
+// Outside live mode a drag asks for no capture while the button is held; the one after the
+// release shows the mark at the last pixel.
+void TestWindowScreen::dragOutsideLiveModeCapturesAfterRelease() {
+    ScreenFixture t;
+    t.open();
+    t.connectTo("sim:basic");
+    t.showScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(t.window()->updateCount(), 1, 5000);
+
+    const QPoint from = t.press(QPoint(90, 110));
+    QTRY_COMPARE_WITH_TIMEOUT(t.touches(from), 1, 3000);
+    const QPoint to = t.dragTo(QPoint(50, 70));
+    QTRY_COMPARE_WITH_TIMEOUT(t.touches(to), 1, 3000);
+    QTest::qWait(500); // longer than a capture waits after a release
+    QCOMPARE(t.sent(QStringLiteral("release")), 0);
+    QCOMPARE(t.sent(QStringLiteral("capture rle")), 1);
+    QCOMPARE(t.window()->updateCount(), 1);
+    t.release(QPoint(50, 70));
+    QTRY_COMPARE_WITH_TIMEOUT(t.window()->updateCount(), 2, 5000);
+    QCOMPARE(t.sent(QStringLiteral("release")), 1);
+    QCOMPARE(t.sent(QStringLiteral("capture rle")), 2);
+    QCOMPARE(pixelAt(t.view()->currentImage(), to), quint16(0xffff));
+}
+
+// Inversion changes what is shown, saved and copied, never the capture itself.
+void TestWindowScreen::invertedPictureShownSavedAndCopied() {
+    // A file and the clipboard may give the picture back in another format.
+    const auto rgb32 = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    ScreenFixture t;
+    t.open();
+    t.window()->setInverted(true);
+    QVERIFY(t.invert()->isChecked());
+    t.connectTo("sim:torvi");
+    t.showScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(t.window()->updateCount(), 1, 5000);
+    const QImage captured = t.view()->currentImage();
+    const QImage inverted = t.view()->shownImage();
+    QCOMPARE(pixelAt(captured, QPoint(0, 0)), quint16(0x4208)); // a dark grey
+    QCOMPARE(inverted.size(), captured.size());
+    QVERIFY(qGray(inverted.pixel(0, 0)) > 128);
+
+    QString error;
+    const QString path = t.f.dir.filePath(QStringLiteral("screen.png"));
+    QVERIFY2(t.window()->saveImageTo(path, error), qPrintable(error));
+    QCOMPARE(rgb32(QImage(path)), rgb32(inverted));
+    t.window()->copyImage();
+    QCOMPARE(rgb32(QGuiApplication::clipboard()->image()), rgb32(inverted));
+
+    t.window()->setInverted(false);
+    QCOMPARE(t.view()->shownImage(), captured);
+    QVERIFY2(t.window()->saveImageTo(path, error), qPrintable(error));
+    QCOMPARE(rgb32(QImage(path)), rgb32(captured));
+    const QString nowhere = t.f.dir.filePath(QStringLiteral("missing/screen.png"));
+    QVERIFY(!t.window()->saveImageTo(nowhere, error));
+    QVERIFY(!error.isEmpty());
 }
 
 // A lost device ends live mode quietly: the box is cleared without a request, the last
